The bulletin and door page tests compare the complete screen only when there is nothing to chart. Once bars appear, they check the bars, labels, axis and scale, so a page that lost its title or date line, or left stray characters below the labels, would still pass. The time page has no full-screen check with hours of different heights side by side. Please have the existing bulletin and door chart cases also compare all 25 rows, and add such a case for the time page with several busy hours. The current checks should stay.

The tests already have a good way to state a whole page. `empty_chart_page` builds the rows of a screen with the header, title, date line, vertical axis and scale labels, and `expect_rows` compares such a list with the drawn screen, row by row. The weakness is that the builder knows only a page without bars: it sets row 19 to `axis_row(0)` and puts nothing on row 20 except the caption at the left.

That matters because the interesting drawing starts when there is something to chart. The case with five bulletins looks at single bar columns and then at particular rows such as 18 and 19. The label case checks rows 20 and 18 for each number of bars, and the door case does the same for its slots. If the code that draws bars disturbed the title in row 4 or the date line in row 5, these checks would probably not notice.

Take the five-bulletin case, where bulletins 1 to 5 have 3, 1, 0, 0 and 7 reads. Suppose the page left row 4 blank as soon as it had a bar to draw. Row 18 would still hold its blocks and half blocks and row 19 would still equal `axis_row(5)`, so those checks pass today. With a comparison of the whole page, row 4 is expected to hold "Frequency of bulletin usage" from column 27, and the same fault is reported as a mismatch in row 4.

The simplest route is to build on the empty page instead of writing a second full layout. A charted page is the empty page with three differences: a longer axis in row 19, labels in row 20, and blocks in rows 6 to 18. So I add `charted_page`, which starts from `empty_chart_page` and applies only those differences. If the frame ever changes, it is described in one place for both kinds of page.

The five positional parameters of `empty_chart_page` become awkward at this point. The bulletin captions and columns would have to be repeated in three tests and the door ones in two, with adjacent strings and integers that are easy to mix up. I therefore group them in a small struct, `ChartFrame`, and define one constant for each of the two pages. Apart from the date line's column 28, the values in those constants are exactly the arguments that the two empty-chart tests pass now.

The time page nearly fits the same description. It has the same caption as the door page, its own text in row 4, and a date line that starts in column 27 instead of 28. The present builder has 28 written into it, so the start column of the date line becomes a member of the frame. The comment about the difference of one column moves to that member, because it would no longer explain a literal in the function body.

A bar is described by its column, its number of blocks and its label. The number of blocks goes through `bar_of`, so a count of 0 becomes the half block in row 18, as the existing checks expect. `charted_page` copies the 13 cells of `bar_of` into rows 6 to 18. Blanks are copied too, which is harmless: the bars start at column 10, while the axis and scale labels in those rows end in column 8.

There is a limit to respect. A bar of 12 blocks ends in row 7, and anything beyond 13 blocks does not fit into the rows that `bar_of` describes. A higher count may also bring another scale, which these rows do not model. I state the limit of 12 in the comment and keep the new counts well below it.

In the label case, each bar has a count of 1, so the loop can record its column, one block and the number as it computes them. That reuses the column formula already in the loop, including the wider step for two-digit labels. Because the loop runs through several numbers of bars and `expect_rows` reports only the row, I add a `SCOPED_TRACE` with the number of bars. Without it, a mismatch in row 4 would not say which chart it belongs to.

The door case works in the same way: the loop already has the column, the letter and the count, so each slot is recorded there and the whole page is compared after the loop. The case is parameterized, so its name identifies a failure and no trace is needed. The axis needs no special treatment, since `axis_row` takes the number of bars and is what this test already expects for row 19.

The time page needs its own case because its labels do not follow the rule of the other two pages. From hour 10 on, the label begins one column before its bar, so recording a label at the bar's column would be wrong. I pass empty labels, which leave row 20 untouched, and then lay `hour_labels` over that row from column 10. The rate line goes into row 22 as the last addition to the expected page.

For the counts I choose 3 calls in hour 0, 7 in hour 9, 1 in hour 10 and 9 in hour 23, which add up to the 20 callers in the title line. Hour 9 stands in column 28 and fills rows 12 to 18, while hour 10 stands in column 31 and shows only in row 18. Row 12 must therefore hold the label for 6, then a block in column 28 and another in column 70, and nothing else. Hours 9 and 10 are also where the spacing of the labels changes.

I keep every present check, although the whole-page comparison overlaps with several of them. The narrow checks name the property they are about and some use literal strings, so they do not depend on the new builder. If the builder itself were wrong, for example by placing a label one column off, the older checks would still pass and point at the test helper instead of the page.

No new include is needed, since the strings, vectors and test macros come from headers this code uses already. What remains to be confirmed by running the suite is that rows 21 to 25 of a charted bulletin or door page are blank. The empty page expects them to be, and the page functions draw these pages from the tallies, dates and header alone, so I expect the same with bars. The widest charts, 23 bulletins and the door case from A to Z, are the ones to look at first.

@@ -334,15 +334,27 @@
     }
 }
 
-// A whole chart page with nothing to chart: frame, axis, corner and the smallest scale.
-std::vector<std::string> empty_chart_page(std::string_view caption, int caption_column, std::string_view title,
-                                          int title_column, std::string_view label_caption) {
-    std::vector<std::string> rows(screen_rows, blank_row);
-    rows[2] = over(at_column(30, board), caption_column, caption);
-    rows[3] = at_column(title_column, title);
+// What differs between the frames of the chart pages: their texts and the columns these start in.
+struct ChartFrame {
+    std::string_view caption;  // of the vertical axis, in row 3
+    int caption_column;
+    std::string_view title;  // row 4
+    int title_column;
     // The date line starts in column 28 on the bulletin and door pages, one further right than on
     // the time page.
-    rows[4] = over(at_column(8, std::string(1, vertical)), 28, march_line);
+    int date_column;
+    std::string_view label_caption;  // row 20, left of the labels
+};
+
+constexpr ChartFrame bulletin_frame{"# read", 5, "Frequency of bulletin usage", 27, 28, "Bulletin"};
+constexpr ChartFrame door_frame{"# of callers", 2, "Frequency of door usage", 29, 28, "Door"};
+
+// A whole chart page with nothing to chart: frame, axis, corner and the smallest scale.
+std::vector<std::string> empty_chart_page(const ChartFrame& frame) {
+    std::vector<std::string> rows(screen_rows, blank_row);
+    rows[2] = over(at_column(30, board), frame.caption_column, frame.caption);
+    rows[3] = at_column(frame.title_column, frame.title);
+    rows[4] = over(at_column(8, std::string(1, vertical)), frame.date_column, march_line);
     for (int y = 6; y <= 18; ++y) {
         rows[static_cast<std::size_t>(y - 1)] = at_column(8, std::string(1, vertical));
     }
@@ -351,7 +363,31 @@
     rows[5] = at_column(1, scale_12);
     rows[11] = at_column(1, scale_6);
     rows[18] = axis_row(0);
-    rows[19] = at_column(1, label_caption);
+    rows[19] = at_column(1, frame.label_caption);
+    return rows;
+}
+
+// One slot of a chart: its blocks, 0 for the half block, and the label that begins in its column.
+struct ChartBar {
+    int column;
+    int blocks;
+    std::string label;
+};
+
+// The same page with `bars` in it. The scale stays the smallest, so no bar may have more than 12
+// blocks; such a bar ends in row 7, and the frame above it stays whole.
+std::vector<std::string> charted_page(const ChartFrame& frame, const std::vector<ChartBar>& bars) {
+    std::vector<std::string> rows = empty_chart_page(frame);
+    rows[18] = axis_row(static_cast<int>(bars.size()));
+    for (const ChartBar& bar : bars) {
+        const std::string blocks = bar_of(bar.blocks);
+        const auto x = static_cast<std::size_t>(bar.column - 1);
+        // The first cell of bar_of belongs to row 6, which has index 5.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            rows[5 + i][x] = blocks[i];
+        }
+        rows[19] = over(rows[19], bar.column, bar.label);
+    }
     return rows;
 }
 
@@ -361,8 +397,32 @@
     }
 }
 
+// Bars of different heights side by side, and every row of the page around them.
+TEST(TimePage, SeveralBusyHoursGiveTheWholePage) {
+    Tallies tallies;
+    tallies.totalCallers = 20;
+    // Both ends of the chart, and the two hours between which the labels become wider.
+    tallies.timetally[0] = 3;
+    tallies.timetally[9] = 7;
+    tallies.timetally[10] = 1;
+    tallies.timetally[23] = 9;
+    tallies.baudtally = {5, 6, 4, 5, 0, 0};
+
+    std::vector<ChartBar> bars;
+    for (int h = 0; h < 24; ++h) {
+        // The labels are laid over the row as a whole below: from hour 10 on they begin one column
+        // before their bars.
+        bars.push_back({hour_column(h), tallies.timetally[static_cast<std::size_t>(h)], ""});
+    }
+    std::vector<std::string> rows =
+        charted_page({"# of callers", 2, "This represents a total of 20 callers", 21, 27, "Time"}, bars);
+    rows[19] = over(rows[19], 10, hour_labels);
+    rows[21] = at_column(1, "  [5] @ 300 baud   [6] @ 1200 baud   [4] @ 2400 baud   [5] @ 9600 baud");
+    expect_rows(time_page(tallies), rows);
+}
+
 TEST(BulletinPage, NoReadsOrOnlyBulletin0GiveAnEmptyChart) {
-    const auto rows = empty_chart_page("# read", 5, "Frequency of bulletin usage", 27, "Bulletin");
+    const auto rows = empty_chart_page(bulletin_frame);
     expect_rows(bulletin_page({}), rows);
     // biggestbull keeps its default here, so the 40 reads of bulletin 0 must neither open a chart
     // nor raise the scale.
@@ -393,6 +453,9 @@
     // read as part of the escape. Bulletins 3 and 4 have no reads and show the half block.
     EXPECT_EQ(row_of(screen, 18), over(at_column(8, std::string(1, vertical)), 10, "\xDB  \xDB  \xDC  \xDC  \xDB"));
     EXPECT_EQ(row_of(screen, 19), axis_row(5));
+    // The frame around the bars is the one of the empty chart.
+    expect_rows(screen, charted_page(bulletin_frame,
+                                     {{10, 3, "1"}, {13, 1, "2"}, {16, 0, "3"}, {19, 0, "4"}, {22, 7, "5"}}));
 }
 
 // Each label begins in its bar's column: two spaces after every number up to 17 bars, one
@@ -408,6 +471,9 @@
         tallies.biggestbull = bars;
         const TextScreen screen = bulletin_page(tallies);
 
+        // expect_rows names only the row, so the trace adds which chart it belongs to.
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        std::vector<ChartBar> charted;
         std::string labels = at_column(1, "Bulletin");
         std::string blocks = at_column(8, std::string(1, vertical));
         for (int k = 0; k < bars; ++k) {
@@ -417,7 +483,9 @@
             const int column = bars <= 17 ? (k <= 9 ? 10 + 3 * k : 4 * k + 1) : (k <= 9 ? 10 + 2 * k : 3 * k + 1);
             labels = over(labels, column, std::to_string(k + 1));
             blocks[static_cast<std::size_t>(column - 1)] = full;
+            charted.push_back({column, 1, std::to_string(k + 1)});
         }
+        expect_rows(screen, charted_page(bulletin_frame, charted));
         EXPECT_EQ(row_of(screen, 20), labels) << bars << " bars";
         EXPECT_EQ(row_of(screen, 18), blocks) << bars << " bars";
         // Every count is 1, so no bar may rise above row 18.
@@ -427,7 +495,7 @@
 }
 
 TEST(DoorPage, NoRunsOrOnlyGAndQGiveAnEmptyChart) {
-    const auto rows = empty_chart_page("# of callers", 2, "Frequency of door usage", 29, "Door");
+    const auto rows = empty_chart_page(door_frame);
     expect_rows(door_page({}), rows);
     Tallies g_and_q;
     // The table is indexed by letter from 'A', with G and Q keeping their own entries although the
@@ -459,6 +527,7 @@
     // largest count.
     const int bars = static_cast<int>(c.labels.size());
     const int width = bars <= 17 ? 3 : 2;
+    std::vector<ChartBar> charted;
     std::string labels = at_column(1, "Door");
     std::string row18 = at_column(8, std::string(1, vertical));
     for (int k = 0; k < bars; ++k) {
@@ -473,7 +542,9 @@
         }
         EXPECT_EQ(bar_cells(screen, column), bar_of(count)) << "door " << letter;
         row18[static_cast<std::size_t>(column - 1)] = count == 0 ? half : full;
-    }
+        charted.push_back({column, count, std::string(1, letter)});
+    }
+    expect_rows(screen, charted_page(door_frame, charted));
     EXPECT_EQ(row_of(screen, 20), labels);
     EXPECT_EQ(row_of(screen, 18), row18);
     // The axis keeps three columns per bar even when the letters are two apart: 18 bars end in
